When the output path names a character device or a named pipe, the program treats it like an ordinary file: it builds a temporary file beside it and renames that over it. The pipe or device node is then replaced by a regular file and a waiting reader gets nothing. Output to such a path should go straight to the device or pipe, which must still be there afterwards, whether the run is committed or abandoned. Bytes already passed on cannot be taken back. Regular files keep today's handling. This lets results be piped into another program or discarded safely.

The constructor calls `Stat` on `finalPath_` and keeps the answer in `existing`, but it turns away just one kind of target: a directory, with `EISDIR`. For everything else it goes on to look for a unique temporary name. `Commit` later renames `path_` to `finalPath_`. That is right for a regular file, because the rename swaps a whole old file for a whole new one. It is wrong for a character device or a FIFO, where the node itself is what the user wants to keep and the bytes are supposed to pass through it.

Take a FIFO at `/tmp/out.fifo` with another program waiting to read from it. Today `Stat` returns 0, `IsDirectory` is false, and the work goes into a file with a name like `/tmp/out.fifo.3f2a91c0.tmp`. The rename in `Commit` then puts a regular file where the FIFO was. The reader still waits on a pipe that no longer has a name, and the output never reaches it. No error is raised, so the run looks successful.

With `/dev/null` the result depends on the user. An ordinary user normally may not create files in `/dev`, so the run fails although writing to `/dev/null` itself is allowed. For root the temporary file can be created, and the rename replaces the device node with a regular file, which harms every other program on the machine. The existing `S_ISREG` test before `Fchmod` shows that the code already expects targets that are not regular files, but it only avoids copying their permissions.

The atomic replacement this class exists for has no meaning for such a target, since there is no old content to preserve and no new content to swap in. So I open the target itself and write into it. The alternative is to finish the temporary file first and copy it into the pipe in `Commit`. That would hold back output until the run is complete, but it needs a directory where a temporary file may be created, which is exactly what an ordinary user lacks for `/dev/null`. It would also make a reader wait for the whole run. Rejecting these targets, as directories are rejected, would protect the node but still leave piping impossible.

The test for this case is `IsStream`, and I keep it to `S_ISCHR` and `S_ISFIFO`. Block devices and sockets stay on the route they take now. Writing a drawing over the raw contents of a disk is not something I want to enable as a side effect, and a socket cannot be opened by path with `open` anyway.

`OpenStream` opens with `O_WRONLY | O_CLOEXEC` and no `O_CREAT`, so a pipe that disappears after the `Stat` gives an error instead of a new regular file in its place. Opening a FIFO for writing blocks until a reader opens the other end. That is the usual behaviour of programs that write to a named pipe, and it lets the reader be started second. `O_NONBLOCK` would turn a late reader into an `ENXIO` failure, so I do not use it. Because the call can wait for a long time, a signal can interrupt it, and I retry on `EINTR`, as `Write` already does for its own call.

I cannot add a member to the class without touching its header, and I do not need one. When the target is written in place, `path_` gets the same value as `finalPath_`. A temporary name always has a tag and `kSuffix` after the final path, so the two can only be equal in the new case. It also keeps `Path()` truthful, since it then names what is really being written. Leaving `path_` empty would work for the destructor, but a caller that asks for the path would get an empty text.

That choice makes the destructor the most delicate place. It unlinks `path_` when the file was not committed, and with `path_` equal to `finalPath_` an abandoned run would delete the user's pipe. The destructor therefore has to check for the in-place case before it unlinks. It still closes the descriptor, so the reader sees the end of the data. That reader may have received part of the output by then, which is unavoidable with a pipe.

Flushing needs the same distinction. `fdatasync` on a pipe or on `/dev/null` fails with `EINVAL` on Linux, because there is nothing to synchronise. If `TEarlySync` ran for such a descriptor, a large output would record that error and `Commit` would report it; a small one would fail at the final `Fdatasync`. So no `TEarlySync` is created in place, `Write` counts bytes only when there is one, and `Commit` skips both the early and the final flush. The error from `Close` still counts in both cases.

After closing, an in-place `Commit` sets `committed_` and returns before the rename and `SyncDirectory`. For `/tmp/out.fifo` the new sequence is `Stat`, one `Open` of the FIFO itself, the writes and `Close`. The reader gets the bytes as they are written, and the FIFO is still a FIFO at the end. For `/survey/plan.dxf` as a regular file, `IsStream` is false, `path_` differs from `finalPath_`, and the flush, close, rename and directory flush follow in the same order as now.

One consequence needs checking in the front ends. If the reader of a pipe exits early, the next write raises `SIGPIPE`, which ends the process unless the program ignores that signal; if it does, `Write` throws with `EPIPE`. That is ordinary for a command-line run, but probably unwelcome in the window, whose form also commits through this class. The signal's disposition belongs to the whole process, so I leave it out of this class.

Tests should create a FIFO with a reader on a second thread, write and commit, and then check the received bytes and that the path still names a FIFO. A second case should destroy the object without `Commit` and check that the FIFO remains. With a recording `TFileSystem`, a run to `/dev/null` should show no `Fdatasync`, `Rename` or `Unlink`, even for an output large enough to start early flushes. A regular file should keep its present sequence of calls.

@@ -27,6 +27,26 @@
   return finalPath + tag + kSuffix;
 }
 
+// Whether `status` describes something that passes bytes on instead of
+// keeping them: a character device (/dev/null, a terminal) or a named pipe.
+// Such a target is written in place, since a rename would put a regular file
+// where it was. A block device is none: it keeps what is written to it.
+bool IsStream(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens the device or pipe at `path` for writing; the descriptor, or -1 with
+// errno set. A pipe without a reader makes this wait for one, and a signal
+// may interrupt the wait.
+int OpenStream(const std::string& path, TFileSystem& fileSystem) {
+  int descriptor = -1;
+  do {
+    // No O_CREAT: a pipe that has gone meanwhile is an error, not a new file.
+    descriptor = fileSystem.Open(path, O_WRONLY | O_CLOEXEC, 0);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 }  // namespace
 
 TTemporaryFile::TTemporaryFile(std::string finalPath, TFileSystem& fileSystem)
@@ -35,6 +55,15 @@
   const bool replaces = fileSystem_.Stat(finalPath_, existing) == 0;
   // Found out now, before the work, rather than when the rename fails.
   if (replaces && IsDirectory(existing)) Fail(EISDIR);
+
+  if (replaces && IsStream(existing)) {
+    // The same path twice marks a target written in place: a temporary name
+    // is always longer than the final one.
+    path_ = finalPath_;
+    descriptor_ = OpenStream(finalPath_, fileSystem_);
+    if (descriptor_ < 0) Fail(errno);
+    return;
+  }
 
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0; ++attempt) {
@@ -54,13 +83,17 @@
   // same.
   if (replaces && S_ISREG(existing.st_mode))
     fileSystem_.Fchmod(descriptor_, existing.st_mode & kPermissionBits);
+  // Not for a target written in place: a device or pipe refuses the flush,
+  // and that would count as a failed write.
   earlySync_ = std::make_unique<TEarlySync>(fileSystem_, descriptor_, kEarlySyncInterval);
 }
 
 TTemporaryFile::~TTemporaryFile() {
   if (earlySync_) earlySync_->Stop();
   if (descriptor_ >= 0) fileSystem_.Close(descriptor_);
-  if (!committed_ && !path_.empty()) fileSystem_.Unlink(path_);
+  // A device or pipe was there before this object and stays after it.
+  const bool inPlace = path_ == finalPath_;
+  if (!committed_ && !inPlace && !path_.empty()) fileSystem_.Unlink(path_);
 }
 
 void TTemporaryFile::Fail(int errorNumber) const {
@@ -78,20 +111,31 @@
     // A write that takes nothing would never end: no room on the device.
     if (written == 0) Fail(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
-    earlySync_->Written(static_cast<std::uint64_t>(written));
+    // There is none for a target written in place.
+    if (earlySync_) earlySync_->Written(static_cast<std::uint64_t>(written));
   }
 }
 
 void TTemporaryFile::Commit() {
   if (descriptor_ < 0) Fail(EBADF);
-  // A failed early flush may have lost data that a later one cannot tell of.
-  if (const int early = earlySync_->Stop(); early != 0) Fail(early);
-  // Data first: a rename that reaches the disk before the data would leave
-  // an empty or partial file under the final name after a crash.
-  if (fileSystem_.Fdatasync(descriptor_) != 0) Fail(errno);
+  const bool inPlace = path_ == finalPath_;
+  if (!inPlace) {
+    // A failed early flush may have lost data that a later one cannot tell
+    // of.
+    if (const int early = earlySync_->Stop(); early != 0) Fail(early);
+    // Data first: a rename that reaches the disk before the data would leave
+    // an empty or partial file under the final name after a crash.
+    if (fileSystem_.Fdatasync(descriptor_) != 0) Fail(errno);
+  }
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (fileSystem_.Close(descriptor) != 0) Fail(errno);
+  if (inPlace) {
+    // The bytes went to their destination as they were written: there is
+    // nothing to move and no new name to make durable.
+    committed_ = true;
+    return;
+  }
   if (fileSystem_.Rename(path_, finalPath_) != 0) Fail(errno);
   committed_ = true;
   SyncDirectory();
